The steering tests check the key decision only in the form the Windows program uses, where a press is sent alone. The native program needs the other form: a press on one side of an axis comes after a release of that axis's other key, so a tilt straight across never holds both. No test here asks for that order. Cover it with nothing else tuned: the whole decision table, the dead zone's edges and extremes on each axis, and the order of the keyboard calls. Also cover sequences of ticks that cross straight over, with and without hysteresis. Existing expectations stay as they are.

The decision in `steering/Steering.h` comes in two forms. The plain one, `DecideKeys(tilt)`, sends one press for a tilted axis and two releases for a level one. The other takes a tuning and a flag, `releaseOtherSideFirst`, and puts a release of the opposite key in front of each press. The flag belongs to the platform and is not an option: the native program wants it, while the Windows program keeps sending the axis's single event.

The tests use just the plain form. The `Decide` helper calls `DecideKeys({horizontal, vertical})`, so both tables built on it can say nothing about the flag. If the release were sent after the press, or left out, or aimed at the wrong key, the decision table and the dead zone table would still pass.

The order matters because of what happens when a tilt swings from one side to the other without a tick at level. In the plain form, a tick at 30 presses Left and the next tick at -30 presses Right, with no release between them, so both keys are down as far as the event stream goes. With the flag, the second tick releases Left and then presses Right. A release sent after the press would still end in the right state, but both keys would be down for a moment, and that is exactly what the flag exists to prevent.

I give `Decide` a third parameter, `releasingFirst`, defaulting to false, instead of writing a second helper. The existing calls then keep their meaning, and both forms are compared in the same way, as exact vectors that fix count, order and contents. With the parameter true, it passes a default `Tuning` and the flag to the longer overload. The dead zone is therefore 20 in both forms, and the comment on the helper has to say so, because it currently claims that no tuning is passed.

For the decision table, I put the second expected list beside the first in `DecisionRow`. A separate table would repeat ten tilts and could drift away from the first one. Side by side, a reader sees what the flag changes for a given tilt: the presses gain a release in front of them, and the level axes stay the same.

Take the tilt (30, -30). `Decide(30, -30)` gives Left down, then Down down, which is two events. With `releasingFirst` the expected list is Right up, Left down, Up up, Down down, which is four. At (0, 0) the two lists are identical, since a level axis already releases both of its keys in the order Left, Right, Up, Down.

This leads to a property worth stating in the comment: in the releasing form each axis sends two events whatever its tilt, so a tick has four every time. That is also the capacity of the `Events` array in `TickKeys`, so the form fits with nothing to spare. The exact comparison would catch a fifth event only as a wrong list, but the fixed count makes such a failure easy to recognise.

The dead zone table needs the same treatment, because the releasing form goes through an overload that takes its dead zone from the tuning instead of the constant. A comparison that was off by one there would go unnoticed by the current rows. I add seven rows with the same values: 32767 - 640, 21, 20, 0, -20, -21 and -32768 - 640. So 20 must still release both keys and 21 must press, and the same holds on the negative side.

I mark those rows with a `ReleasingFirst` member at the end of `AxisEdge`, with false as its default, so the seven existing rows can stay untouched. The loop hands the member on to `Decide`. Its own logic does not change, because the level axis sends the same two releases in either form. Since each value now appears twice in the table, the failure message has to name the form, or a failure at 21 would not say which row it came from. The comment about the last row also needs rewording, as -33408 now closes each half of the table.

Single decisions do not show the actual promise, which concerns a run of ticks. For that I write a test on `Steering` with the flag set. It applies every event to a small mask of keys that are down, and checks after each event, not merely after each tick, that the mask never has both keys of one axis. A check at the end of the tick would miss a press that came before its release.

The mask uses the same bits as `Held`: left 1, right 2, up 4, down 8. The first four values of `Key` are in that order, so `1 << Index(event.Which)` gives the right bit for the arrows. This lets one expected number per step serve two checks: what the events leave down, and what `Held` reports to the view. From (30, 30) to (-30, 30) the number goes from 5 to 6, and one more step to (-30, -30) gives 10.

The steps cross on the horizontal axis alone, on the vertical axis alone and on both at once, then once more on the vertical axis, and end level at 0. I run them for a default tuning and again with a hysteresis of 5. Hysteresis keeps a held side for longer near the edge, so it is the setting that could plausibly confuse a crossing. Going from 30 to -30 is far outside the kept range, so the expected masks are the same for both tunings. I leave the pulsing keys out of this test, since they release the other side first regardless of the flag and that is a separate rule.

The last piece is the sink. `KeybdEventSink` makes one keyboard call per event, in order, and the test at that spot already checks this for (30, 0) in the plain form. I add a case at (-30, 30) with the flag set, expecting Left up, Right down, Down up, Up down. The Windows program does not ask for this form, but the order would be worthless if a sink rearranged it, and this is the sink whose calls the host records.

One thing I rely on is that `Steering` with the flag set follows the rule its header documents, since the tuned path probably lives in a source file of its own. For that reason the sequence test checks only the resulting state and the never-both rule, and does not fix a full event list per tick. The exact lists are asked of `DecideKeys`, which is documented as the bare decision. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The steering tick: the decision as a table, the events as the system receives them, and
-// sequences of ticks through the simulated device.
+// The steering tick: the decision as a table, with and without the other side's key released
+// first, the events as the system receives them, and sequences of ticks through the simulated
+// device.
 #include "steering/Steering.h"
 
 #include <vector>
@@ -19,39 +20,57 @@
 }
 
 // Copies just the events between begin() and end(), so a comparison with an expected vector checks
-// their number and order as well as their contents. It passes no tuning, so the default dead zone
-// of 20 applies.
-std::vector<KeyEvent> Decide(std::int32_t horizontal, std::int32_t vertical) {
-  const TickKeys keys = DecideKeys({horizontal, vertical});
+// their number and order as well as their contents. Nothing is tuned in either form, so the
+// default dead zone of 20 applies. With `releasingFirst`, a press comes after a release of the
+// same axis's other key.
+std::vector<KeyEvent> Decide(std::int32_t horizontal, std::int32_t vertical,
+                             bool releasingFirst = false) {
+  const Tilt tilt = {horizontal, vertical};
+  const TickKeys keys = releasingFirst ? DecideKeys(tilt, Tuning{}, true) : DecideKeys(tilt);
   return {keys.begin(), keys.end()};
 }
 
-// One tilt on both axes with the exact list of events it must give, horizontal axis first.
+// One tilt on both axes with the exact lists of events it must give, horizontal axis first: the
+// presses alone, then each press after the release of the other side's key.
 struct DecisionRow {
   std::int32_t Horizontal;
   std::int32_t Vertical;
   std::vector<KeyEvent> Events;
+  std::vector<KeyEvent> ReleasingFirst;
 };
 
 // Nine rows pair each sign of one axis with each sign of the other; the tenth sits one count
 // beyond the dead zone on both. A tilted axis sends its press alone, while a level axis sends
-// releases for both of its keys, so a tick holds two events (30, 30) up to four (0, 0).
+// releases for both of its keys, so a tick holds two events (30, 30) up to four (0, 0). Releasing
+// first, a tilted axis sends two events as well, so every tick holds four.
 TEST(DecideKeys, WholeDecisionTable) {
   const DecisionRow rows[] = {
-      {30, 30, {Down(Key::Left), Down(Key::Up)}},
-      {30, 0, {Down(Key::Left), Up(Key::Up), Up(Key::Down)}},
-      {30, -30, {Down(Key::Left), Down(Key::Down)}},
-      {0, 30, {Up(Key::Left), Up(Key::Right), Down(Key::Up)}},
-      {0, 0, {Up(Key::Left), Up(Key::Right), Up(Key::Up), Up(Key::Down)}},
-      {0, -30, {Up(Key::Left), Up(Key::Right), Down(Key::Down)}},
-      {-30, 30, {Down(Key::Right), Down(Key::Up)}},
-      {-30, 0, {Down(Key::Right), Up(Key::Up), Up(Key::Down)}},
-      {-30, -30, {Down(Key::Right), Down(Key::Down)}},
-      {21, -21, {Down(Key::Left), Down(Key::Down)}},
+      {30, 30, {Down(Key::Left), Down(Key::Up)},
+       {Up(Key::Right), Down(Key::Left), Up(Key::Down), Down(Key::Up)}},
+      {30, 0, {Down(Key::Left), Up(Key::Up), Up(Key::Down)},
+       {Up(Key::Right), Down(Key::Left), Up(Key::Up), Up(Key::Down)}},
+      {30, -30, {Down(Key::Left), Down(Key::Down)},
+       {Up(Key::Right), Down(Key::Left), Up(Key::Up), Down(Key::Down)}},
+      {0, 30, {Up(Key::Left), Up(Key::Right), Down(Key::Up)},
+       {Up(Key::Left), Up(Key::Right), Up(Key::Down), Down(Key::Up)}},
+      {0, 0, {Up(Key::Left), Up(Key::Right), Up(Key::Up), Up(Key::Down)},
+       {Up(Key::Left), Up(Key::Right), Up(Key::Up), Up(Key::Down)}},
+      {0, -30, {Up(Key::Left), Up(Key::Right), Down(Key::Down)},
+       {Up(Key::Left), Up(Key::Right), Up(Key::Up), Down(Key::Down)}},
+      {-30, 30, {Down(Key::Right), Down(Key::Up)},
+       {Up(Key::Left), Down(Key::Right), Up(Key::Down), Down(Key::Up)}},
+      {-30, 0, {Down(Key::Right), Up(Key::Up), Up(Key::Down)},
+       {Up(Key::Left), Down(Key::Right), Up(Key::Up), Up(Key::Down)}},
+      {-30, -30, {Down(Key::Right), Down(Key::Down)},
+       {Up(Key::Left), Down(Key::Right), Up(Key::Up), Down(Key::Down)}},
+      {21, -21, {Down(Key::Left), Down(Key::Down)},
+       {Up(Key::Right), Down(Key::Left), Up(Key::Up), Down(Key::Down)}},
   };
   for (const DecisionRow& row : rows) {
     EXPECT_EQ(Decide(row.Horizontal, row.Vertical), row.Events)
         << "horizontal " << row.Horizontal << ", vertical " << row.Vertical;
+    EXPECT_EQ(Decide(row.Horizontal, row.Vertical, true), row.ReleasingFirst)
+        << "releasing first, horizontal " << row.Horizontal << ", vertical " << row.Vertical;
   }
 }
 
@@ -61,6 +80,7 @@
   std::int32_t Value;
   std::vector<KeyEvent> Horizontal;
   std::vector<KeyEvent> Vertical;
+  bool ReleasingFirst = false;
 };
 
 // The dead zone's edges and the extremes a reading can give, each axis on its own with the
@@ -68,9 +88,15 @@
 TEST(DecideKeys, DeadZoneEdgesAndExtremes) {
   const std::vector<KeyEvent> levelH = {Up(Key::Left), Up(Key::Right)};
   const std::vector<KeyEvent> levelV = {Up(Key::Up), Up(Key::Down)};
+  // A press on each side as the second half of the table expects it, after the other side's
+  // release.
+  const std::vector<KeyEvent> pressLeft = {Up(Key::Right), Down(Key::Left)};
+  const std::vector<KeyEvent> pressRight = {Up(Key::Left), Down(Key::Right)};
+  const std::vector<KeyEvent> pressUp = {Up(Key::Down), Down(Key::Up)};
+  const std::vector<KeyEvent> pressDown = {Up(Key::Up), Down(Key::Down)};
   // The edge itself is still level: 20 releases and 21 presses, and likewise on the negative side.
-  // The last row is -33408, below the 16-bit range, so the decision must work on the full 32-bit
-  // value.
+  // The last row of each half is -33408, below the 16-bit range, so the decision must work on the
+  // full 32-bit value.
   const AxisEdge edges[] = {
       {32767 - 640, {Down(Key::Left)}, {Down(Key::Up)}},
       {21, {Down(Key::Left)}, {Down(Key::Up)}},
@@ -79,17 +105,28 @@
       {-20, levelH, levelV},
       {-21, {Down(Key::Right)}, {Down(Key::Down)}},
       {-32768 - 640, {Down(Key::Right)}, {Down(Key::Down)}},
+      // The same values with the other side's key released first: the edges do not move.
+      {32767 - 640, pressLeft, pressUp, true},
+      {21, pressLeft, pressUp, true},
+      {20, levelH, levelV, true},
+      {0, levelH, levelV, true},
+      {-20, levelH, levelV, true},
+      {-21, pressRight, pressDown, true},
+      {-32768 - 640, pressRight, pressDown, true},
   };
   for (const AxisEdge& edge : edges) {
     // Horizontal events come first in a tick, so the level vertical releases go after the ones
     // under test here, and the level horizontal releases go before them in the second half.
     std::vector<KeyEvent> horizontalOnly = edge.Horizontal;
     horizontalOnly.insert(horizontalOnly.end(), levelV.begin(), levelV.end());
-    EXPECT_EQ(Decide(edge.Value, 0), horizontalOnly) << "horizontal " << edge.Value;
+    const char* form = edge.ReleasingFirst ? "releasing first, " : "";
+    EXPECT_EQ(Decide(edge.Value, 0, edge.ReleasingFirst), horizontalOnly)
+        << form << "horizontal " << edge.Value;
 
     std::vector<KeyEvent> verticalOnly = levelH;
     verticalOnly.insert(verticalOnly.end(), edge.Vertical.begin(), edge.Vertical.end());
-    EXPECT_EQ(Decide(0, edge.Value), verticalOnly) << "vertical " << edge.Value;
+    EXPECT_EQ(Decide(0, edge.Value, edge.ReleasingFirst), verticalOnly)
+        << form << "vertical " << edge.Value;
   }
 }
 
@@ -138,6 +175,39 @@
   EXPECT_LT(down, 80);
 }
 
+// Ticks that cross straight over, on one axis and on both, with the other side's key released
+// first: the events are followed one by one, since a release that came after its press would
+// leave the right keys down at the end of the tick and still hold both for a moment.
+TEST(Steering, ReleasingFirstNeverHoldsBothKeysOfAnAxis) {
+  struct Step {
+    Tilt At;
+    std::uint8_t Held;
+  };
+  Tuning sticky;
+  sticky.Hysteresis = 5;
+  for (const Tuning& tuning : {Tuning{}, sticky}) {
+    Steering steering(tuning, true);
+    // The keys that the events so far leave down, in the bits of Held: the arrows are the first
+    // four keys, in the same order.
+    int down = 0;
+    for (const Step& step :
+         {Step{{30, 30}, 1 | 4}, Step{{-30, 30}, 2 | 4}, Step{{-30, -30}, 2 | 8},
+          Step{{30, 30}, 1 | 4}, Step{{30, -30}, 1 | 8}, Step{{0, 0}, 0}}) {
+      for (const KeyEvent& event : steering.Decide(step.At)) {
+        const int bit = 1 << Index(event.Which);
+        down = event.Up ? down & ~bit : down | bit;
+        EXPECT_NE(down & (1 | 2), 1 | 2) << "left and right, hysteresis " << tuning.Hysteresis;
+        EXPECT_NE(down & (4 | 8), 4 | 8) << "up and down, hysteresis " << tuning.Hysteresis;
+      }
+      EXPECT_EQ(down, step.Held) << step.At.Horizontal << ", " << step.At.Vertical
+                                 << ", hysteresis " << tuning.Hysteresis;
+      EXPECT_EQ(steering.Held(step.At), step.Held)
+          << step.At.Horizontal << ", " << step.At.Vertical << ", hysteresis "
+          << tuning.Hysteresis;
+    }
+  }
+}
+
 using SteeringTickTest = HostTest;
 
 TEST_F(SteeringTickTest, SendsEachEventAsOneKeyboardCall) {
@@ -147,6 +217,14 @@
                                        {VK_UP, 0, KEYEVENTF_KEYUP, 0},
                                        {VK_DOWN, 0, KEYEVENTF_KEYUP, 0},
                                    }));
+}
+
+// The sink keeps the order decided, so the other side's key is up before the press goes out.
+TEST_F(SteeringTickTest, SendsTheReleaseAheadOfThePress) {
+  KeybdEventSink().Send(DecideKeys({-30, 30}, Tuning{}, true));
+  EXPECT_EQ(host::KeyboardInput(),
+            (std::vector<host::KeyEvent>{KeyUp(VK_LEFT), KeyDown(VK_RIGHT), KeyUp(VK_DOWN),
+                                         KeyDown(VK_UP)}));
 }
 
 TEST_F(SteeringTickTest, ReadsOnceThenSteersFromTheFreshValues) {
